The field table behind `base_Fields` takes whatever its entries say. A writable number added without limits accepts any finite value, and an entry with a mistyped offset quietly reads and writes a neighbouring field of the project record. Neither mistake shows up until a file or a model goes wrong. We want the table to be verified when it is first built. An entry that starts before the previous one ends, or a writable number without a range, should raise `std::logic_error` naming the field. The two percentages stay without a range on purpose, and today's table must come out unchanged.

`Build` fills the vector entry by entry, calls `SetRanges`, and returns the result without looking at it again. The only safeguard is inside `field_SetRange`, which by its declaration throws `std::logic_error` for a name that is not in the table. That covers a limit without a field, but not the reverse case of a field without a limit. It also says nothing about whether an offset belongs to the name beside it.

Both gaps matter because of how the table is used. `FieldDef` starts with `ranged` false, and its comment says that any finite value goes without a range. The command line and the desktop both run `field_CheckRanges` over this table before they work with a record, so a forgotten limit disables that protection for one field without any sign. A wrong offset is worse: the record's memory image is the project file format, so setting one field by name changes a different one and the mistake can be saved.

Take the last two entries as an example. Suppose `scallopV` is written with `offsetof(BASE, scallopU)`, an easy slip when a line is copied. Today `Build` returns normally, and both names address the same eight bytes. With the check, the entry for `scallopU` ends eight bytes after its offset, the next entry starts before that point, and the build of the table throws "base_Fields: scallopV overlaps or precedes the entry before it". Now suppose the offset is right but the range for `scallopV` is missing. Today a value of 1e9 is finite and therefore acceptable. With the check, the first call throws "base_Fields: scallopV has no range".

The comment above `Build` already promises that entries follow the order of the fields in the record, so I can use that rule instead of inventing one. `CheckTable` keeps the first byte after the previous entry and requires the next offset to be at or beyond it. Gaps are allowed, because the run-time and reserved fields have no entry. For this I need the width of each kind, which `Width` gives, with `Text` taking its width from `size`. I cover `Char` and `Text` as well, although probably no entry here uses them, so that the switch handles every `FieldKind`.

The range rule applies to what `FieldDef` says can carry a range: `Double`, `Float4`, and `Int32` without choices. Read-only entries are exempt because they are never set, which lets the version word pass. `Vec3` is not among the ranged kinds, so it is left alone. `inletPct` and `outletPct` are open on purpose, since the input rules clamp them after typing, and `IsOpen` states that exception by name. Anyone who wants another open number then has to say so explicitly.

I considered deriving each kind from the member's C++ type at compile time, which would also catch a `Flag` placed on a double. That means rewriting every entry, and it would still say nothing about limits. The check at build time does miss a kind that is narrower than its member, because such an entry leaves a gap instead of an overlap. I accept that, since the alternative touches the whole table for a rarer mistake.

The check has to run after `SetRanges`, otherwise every number would still look unlimited. The comment there says that `SetRanges` runs last, so it needs new wording, and so does the description at the top. Throwing `std::logic_error` matches what `field_SetRange` already does for a programming error. The exception leaves `base_Fields` on its first call, and a function-local static whose initialisation throws is tried again on the next call, so the fault cannot be hidden by a second caller.

For a correct table nothing changes for callers, because `CheckTable` takes the vector by const reference and only reads it. The work is one pass, done once. The existing entries should satisfy both rules, and any test that calls `base_Fields` confirms it. A test can further pin that the two percentages have `ranged` false and that every other writable `Double` has it true. The throwing paths sit in the anonymous namespace, so a test cannot reach them directly; I would try them by temporarily breaking an entry.

@@ -1,12 +1,14 @@
 /*
  * Describes the persisted fields of BASE as a table of names, kinds and byte offsets into the
  * record, with value names for the enumerated words and allowed ranges for the numbers. Build adds
- * the entries and then SetRanges attaches the limits by field name. base_Fields builds the table
- * on its first call and returns the same static vector afterwards. The run-time pointers,
+ * the entries, SetRanges attaches the limits by field name and CheckTable refuses a table with a
+ * misplaced entry or a forgotten limit. base_Fields builds the table on its first call and returns
+ * the same static vector afterwards. The run-time pointers,
  * sectionWidth, the reserved fields and the record's own color have no entry.
  */
 #include "model/BaseFields.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "model/Base.h"
@@ -45,7 +47,48 @@
   }
 }
 
-// Entries follow the order of the fields in the record.
+// The number of bytes the field takes in the record.
+size_t Width(const FieldDef& f) {
+  switch (f.kind) {
+    case FieldKind::Int32:
+      return sizeof(int32_t);
+    case FieldKind::Double:
+      return sizeof(double);
+    case FieldKind::Float4:
+      return 4 * sizeof(float);
+    case FieldKind::Vec3:
+      return sizeof(PVEC3);
+    case FieldKind::Flag:
+    case FieldKind::Char:
+      return 1;
+    case FieldKind::Text:
+      return f.size;
+  }
+  return 0;
+}
+
+// The numbers that have no range on purpose: the input rules clamp the percentages.
+bool IsOpen(const std::string& name) { return name == "inletPct" || name == "outletPct"; }
+
+// A mistake in the table is a programming error and throws std::logic_error, as an unknown name
+// does in field_SetRange. Gaps between entries are fine: some fields have no entry.
+void CheckTable(const std::vector<FieldDef>& t) {
+  size_t end = 0;  // the first byte after the previous entry
+  for (const FieldDef& f : t) {
+    if (f.offset < end) {
+      throw std::logic_error("base_Fields: " + f.name +
+                             " overlaps or precedes the entry before it");
+    }
+    end = f.offset + Width(f);
+    const bool number = f.kind == FieldKind::Double || f.kind == FieldKind::Float4 ||
+                        (f.kind == FieldKind::Int32 && f.choices.empty());
+    if (number && !f.readOnly && !f.ranged && !IsOpen(f.name)) {
+      throw std::logic_error("base_Fields: " + f.name + " has no range");
+    }
+  }
+}
+
+// Entries follow the order of the fields in the record; CheckTable relies on it.
 std::vector<FieldDef> Build() {
   std::vector<FieldDef> t;
   // Short form for entries that carry only a name, kind and offset.
@@ -117,8 +160,10 @@
   add("customScallops", K::Flag, offsetof(BASE, customScallops));
   add("scallopU", K::Double, offsetof(BASE, scallopU));
   add("scallopV", K::Double, offsetof(BASE, scallopV));
-  // Runs last, after every name it sets a range for has been added.
+  // Runs after every name it sets a range for has been added.
   SetRanges(t);
+  // Runs last: before SetRanges every number would still lack its range.
+  CheckTable(t);
   return t;
 }
 
